NET_GetOwnAddress reports the first IPv4 address that the host's own name resolves to. On many Linux machines the hosts file ties that name to a loopback address such as 127.0.1.1, so callers get an address that means nothing outside the machine. Make it report an address that other hosts can use whenever the name or a running network interface offers one, and prefer an ordinary address to a link-local one. A name that cannot be resolved must still give 0xFFFFFFFF, a machine without a network must keep its loopback address, and looking up other node names must not change.

NET_GetOwnAddress passes a null name to NET_ResolveNodeName, which reads the machine's name with gethostname and hands it to getaddrinfo. When the lookup succeeds, the code converts found->ai_addr of the first answer, frees the list and returns. NET_GetOwnAddress then passes that value on without looking at it. The own address is therefore whatever the resolver happens to list first.

That is a poor source on Linux. Several distributions write a hosts file that maps the machine's name to 127.0.1.1, so that the name resolves even without a network. The lookup succeeds, nothing looks wrong, and the result is an address in 127.0.0.0/8. Any other machine that receives it would be pointed at itself.

The callers make this matter. The firmware boot code and the operating-system driver both take their IPv4 address from NET_GetOwnAddress. The boot code probably passes it on towards the unit, where it would identify this host, and a loopback address identifies nobody there. An address used for that purpose should be one that belongs to a network.

There are two places where a better address can come from. The first is the resolver's own list: getaddrinfo may return several entries, and the present code ignores everything after the first. The second is the set of network interfaces, which getifaddrs reports together with their flags. I want to use both in that order, because the name is something the administrator configured, while the order of the interfaces is largely accidental.

To compare candidates I need a small ranking. I put 0.0.0.0 and 255.255.255.255 at the bottom, since they name no host, then 127.x.x.x, then 169.254.x.x, then everything else. An enum class with its values in rising order makes the comparison a plain greater-than. Only a strictly higher rank replaces the current choice, so on a tie the earlier candidate stays, and the resolver's order still decides between two ordinary addresses.

The choice among resolver answers belongs in NET_ResolveNodeName, because only that function holds the list before freeaddrinfo. It must apply to the null name alone. For a name that a user typed, the first answer is the established result, and a user who writes a name that leads to 127.0.0.1 means exactly that. I therefore remember whether the name was null before the pointer is redirected to the own buffer, since afterwards the two cases can no longer be told apart.

The interface step belongs in NET_GetOwnAddress instead. NET_ResolveNodeName is about names, and a null name there means this host's name, so answering from an interface would stretch that meaning. Placing the step in NET_GetOwnAddress also covers a machine whose name is itself a dotted text such as 127.0.0.1. NET_ResolveNodeName returns such a text early, before any lookup, and the interface step still gets to improve on it.

I considered skipping the name altogether and always asking the interfaces. That would change the answer on machines where the name already resolves properly, and with several network cards it could pick a different one from the one the administrator chose. Another common trick is to connect a UDP socket to some outside address and read back the local end, but that needs a target address and a route to it, and an isolated laboratory network may have neither. Using the interfaces only as a second source leaves every good configuration as it is.

Not every interface entry is usable. getifaddrs can return entries with a null ifa_addr and entries of other address families, so both must be checked before the cast to sockaddr_in. I also require IFF_UP and IFF_RUNNING, because a card without a cable may still hold an address that nobody can reach at that moment. Interfaces with IFF_LOOPBACK are left out even when they carry an address outside 127.0.0.0/8.

Take a machine whose name maps to 127.0.1.1 and whose running Ethernet card has 192.168.1.20. Today NET_GetOwnAddress returns 0x7F000101. With the new lines NET_ResolveNodeName still yields 0x7F000101, as it is the only answer, but the interface step finds 192.168.1.20 with a higher rank and the result is 0xC0A80114. If that card is down and no other interface qualifies, nothing outranks the loopback address and the result stays 0x7F000101.

Now take a name with two answers, 127.0.1.1 first and 10.0.0.5 second. Today the result is 0x7F000101 because only the first answer is read. With the new lines the second answer wins inside NET_ResolveNodeName, which returns 0x0A000005. That value already has the top rank, so the interface step returns it at once and does not call getifaddrs. For the same two answers to a name given by a caller, the result remains the first one, 0x7F000101.

Failure needs care, because 0xFFFFFFFF is the documented result when the own name cannot be resolved. The ranking alone would treat this value as the worst candidate and let any interface replace it, so NET_GetOwnAddress has to test for it first and leave it alone. If getifaddrs itself fails, I keep the address already known and record no socket error, since the caller still receives a valid answer. The temporary user count is given back after the interface step on every one of these paths, because that step sits before the closing call.

Two comments need attention as well. The one beside hints.ai_family says that asking for AF_INET makes a cast below it valid, but the cast moves into a helper shared by both sources, so the comment should name that helper. The comment above NET_GetOwnAddress should say when interfaces are consulted and that a failed lookup does not consult them. The signatures and the meaning of the return values stay the same, so no caller has to be adapted.

Tests cannot assume a particular network, so they should pin down relations and not fixed addresses. When the own name resolves and a running non-loopback interface has an IPv4 address, the result must lie outside 127.0.0.0/8. NET_UserCount must be the same before and after the call, and resolving 127.0.0.1 as a given node name must still return 0x7F000001. A test that expects the own address to equal the plain lookup of the host's name would have to be checked, though one that calls NET_GetOwnAddress for its expected value follows along by itself.

@@ -1,6 +1,7 @@
 // The socket helpers: a user count in place of a socket-layer start-up, node
-// name resolution for IPv4, the own address and the error names that replies
-// carry.
+// name resolution for IPv4, the own address as other hosts can use it (from
+// the own name, else from the network interfaces) and the error names that
+// replies carry.
 #include "link/host/net.h"
 #include "link/host/qbx_host.h"
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +24,14 @@
 // Holds the latest recorded failure until the next NET_SetLastError; a successful call does not
 // clear it.
 int lastError = 0;
+
+// How far an own address reaches, in rising order: a larger value serves other hosts better.
+enum class Reach {
+    Nowhere,   // 0.0.0.0 and 255.255.255.255, which name no host
+    Loopback,  // 127.x.x.x: this host alone
+    LinkLocal, // 169.254.x.x: the same network segment
+    Network,   // any other address
+};
 
 struct ErrorName {
     int code;
@@ -46,6 +57,65 @@
 #endif
 };
 
+Reach ReachOf(uint32_t address)
+{
+    if (address == 0 || address == 0xFFFFFFFF)
+        return Reach::Nowhere;
+    if (address >> 24 == 127)
+        return Reach::Loopback;
+    if (address >> 16 == 0xA9FE)
+        return Reach::LinkLocal;
+    return Reach::Network;
+}
+
+// The address with the larger reach; on a tie the one already held stays.
+uint32_t FartherReaching(uint32_t held, uint32_t candidate)
+{
+    return ReachOf(candidate) > ReachOf(held) ? candidate : held;
+}
+
+// The IPv4 address (host order) of a socket address that is known to be AF_INET.
+uint32_t HostOrderAddress(const sockaddr *address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The farthest reaching address of a resolver's answers, of which there is at least one.
+uint32_t BestAnswer(const addrinfo *answers)
+{
+    uint32_t best = HostOrderAddress(answers->ai_addr);
+    for (const addrinfo *next = answers->ai_next; next; next = next->ai_next)
+        best = FartherReaching(best, HostOrderAddress(next->ai_addr));
+    return best;
+}
+
+// True for an IPv4 entry of an interface that leads out of this host and is working now. An
+// interface without any address has a null ifa_addr.
+bool IsUsableInterface(const ifaddrs &entry)
+{
+    const unsigned working = IFF_UP | IFF_RUNNING;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    return (entry.ifa_flags & working) == working && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The known address, or that of an interface when it reaches farther. The interfaces are read only
+// when there is something to gain; if that fails, the known address stands.
+uint32_t BestInterfaceAddress(uint32_t known)
+{
+    if (ReachOf(known) == Reach::Network)
+        return known;
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return known;
+    uint32_t best = known;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next)
+        if (IsUsableInterface(*entry))
+            best = FartherReaching(best, HostOrderAddress(entry->ifa_addr));
+    ::freeifaddrs(interfaces);
+    return best;
+}
+
 } // namespace
 
 bool NET_ParseDottedAddress(const char *text, uint32_t *address)
@@ -95,12 +165,15 @@
         }
 }
 
+// A given name yields the resolver's first answer. For this host's own name (null) the farthest
+// reaching answer counts, since a hosts file often lists a loopback address for it.
 uint32_t NET_ResolveNodeName(const char *name, uint8_t *reply)
 {
     // Zero-filled and read one byte short, so the name stays terminated even if gethostname cuts
     // it off.
     char own[256] = {};
-    if (!name) {
+    const bool isOwnName = !name; // name points to the text in own from here on
+    if (isOwnName) {
         if (::gethostname(own, sizeof own - 1) != 0)
             own[0] = 0;
         name = own;
@@ -110,13 +183,13 @@
     if (NET_ParseDottedAddress(name, &address) && address != 0)
         return address;
     addrinfo hints{};
-    // Asking for AF_INET alone is what makes the cast of ai_addr to sockaddr_in valid below.
+    // Asking for AF_INET alone is what lets HostOrderAddress read each ai_addr as a sockaddr_in.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     int rc = ::getaddrinfo(name, nullptr, &hints, &found);
     if (rc == 0 && found) {
-        address = ntohl(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+        address = isOwnName ? BestAnswer(found) : HostOrderAddress(found->ai_addr);
         ::freeaddrinfo(found);
         return address;
     }
@@ -132,7 +205,9 @@
 }
 
 // With no user yet, a count is held just for the lookup; closing 0 returns it without touching a
-// descriptor. A failed lookup yields 0xFFFFFFFF.
+// descriptor. A failed lookup yields 0xFFFFFFFF, whatever the interfaces have. When the own name
+// leads only to a loopback or link-local address, a working interface with a farther reaching one
+// supplies the result; without such an interface the address of the name stays.
 uint32_t NET_GetOwnAddress()
 {
     bool started = false;
@@ -142,6 +217,8 @@
         started = true;
     }
     uint32_t address = NET_ResolveNodeName(nullptr, nullptr);
+    if (address != 0xFFFFFFFF)
+        address = BestInterfaceAddress(address);
     if (started)
         NET_CloseSocket(0);
     return address;
